The ticker can only be moved and widened with the mouse. Once it has the keyboard, the only keys it acts on itself are the menu keys, so exact placement is hard.

Let the arrows move it, Shift with Left or Right change its width, and Ctrl make either go by one pixel. Home, End, Page Up and Page Down should put it against the screen's edges; Shift+Home and Shift+End should give the narrowest and widest strip. Under Wayland only the width keys apply. Its What's This help should describe the keys.

Snapping, by mouse too, should use the screen the ticker is on, not always the primary one.

`keyPressEvent` recognises the context menu keys, opens the menu and returns. Every other key goes straight to `QWidget::keyPressEvent`, which does nothing useful for a frameless strip. The constructor comment even says that a click gives the window the keyboard "for its menu". A user who wants the strip exactly three pixels from an edge, or one pixel wider, has to manage it with the pointer, and the pointer snaps.

The mouse path has a weakness of its own. `mouseMoveEvent` always asks `QGuiApplication::primaryScreen()` for the work area. Take a primary screen 1920 pixels wide with a second one to its right, starting at x = 1920, and a strip 508 pixels wide dragged to x = 1925. Its left edge is five pixels from the second screen's edge, but it is compared with the primary work area, so it stays at 1925. Keyboard snapping needs a work area too, and I do not want the two ways of moving the strip to disagree. Both therefore use `workAreaAt`, which picks the screen under the middle of the window and falls back to the primary one. The same drag then ends at 1920.

I cannot add members, because the class declaration lives in a header that stays as it is. That suits the problem: working out a target from a rectangle and a direction needs no state. The decisions go into small functions in the anonymous namespace, and `keyPressEvent` only applies the result. Following the mouse handlers' pattern of remembered press positions would be wrong here, since a key press is complete in itself.

The coarse step equals `RunnerGeometry::SnapDistance`, and that is deliberate. `snapToWorkArea` acts on edges less than that distance away, and the distance is 10. A strip flush with the left edge at x = 0 that moves right lands on x = 10, which is no longer within snapping range, so it gets away. With a step of 5 it would be pulled back to 0 on every press and could never leave the edge with plain arrows.

Moving towards an edge benefits from the same rule. Starting at x = 301 with a work area that begins at 0, repeated Left presses reach 11. The next target is 1, and that snaps to 0. Today the same presses leave the strip at 301.

The one-pixel step with Ctrl must not snap at all, or fine placement near an edge would be impossible. From x = 3, Ctrl+Left gives 2. There is also a subtler trap: `snapToWorkArea` treats both axes. If the strip stands three pixels below the top on purpose, moving it sideways should not pull it up. `steppedPosition` therefore takes only the coordinate along the arrow from the snapped point.

A pointer cannot leave the screens, but a held arrow key could push the strip out of sight. I refuse a step that takes the middle of the window off every screen. Requiring the whole window to stay inside one work area would be simpler, but it would prevent crossing from one monitor to another. If the middle is already off every screen, for example after a monitor was unplugged, steps are allowed, so the strip can be brought back. In that state the edge keys use the primary screen, and one horizontal and one vertical edge key bring it fully into view.

For the width I reuse `RunnerGeometry::pullRightEdge`, which also lowers the scroll position when the line has not entered yet. It returns nothing when the window would become narrower than `MinimumWidth`, which is 100. With a step of 10, a strip 108 pixels wide would then refuse to shrink and stay at 108. `edgePull` shortens the last step instead, so Shift+Left goes from 108 to 100 exactly.

Widening needs a limit as well, because key repeat has no natural end. The right edge stops at the right edge of the work area. At x = 301 with a width of 508 the right edge is at pixel 808. In a work area that ends at pixel 1919 there are 1111 pixels of room, so Shift+End gives a width of 1619. A strip that already reaches beyond that edge simply does not widen by key, although it can still be narrowed. Shift+Home and Shift+End need no code path of their own: they are the same pull with the largest possible step, cut down by the same limits.

Wayland needs care. When `m_placesItself` is false, the position the program holds means nothing, and a move would be ignored or misleading. The moving and edge keys therefore fall through to the base class there, as they do today. The width is still the program's to ask for, so those keys work. Since the room cannot be measured from an unknown position, `roomToWiden` compares the width with the work area of the widget's own screen.

If a key arrives while the mouse is dragging the window or pulling an edge strip, acting on it would conflict with the press position the mouse handlers measure from, and the next mouse move would undo it or jump. I leave the keys alone while `Dragging` or `Resizing` is set. Modifiers need attention too: keypad arrows carry `Qt::KeypadModifier`, as all arrows do on macOS, so I clear that flag before comparing. Combinations with Alt or Meta stay unused, and so does Shift with Up or Down, because the height is not the user's to choose.

Users have to be able to find the keys. A new menu item would change a menu that the main window also offers, and a tool tip over scrolling text would be in the way. `setWhatsThis` is a quiet place that Qt already connects to Shift+F1 and to the help text of its accessible widgets. The text mentions the moving keys only where the window can place itself. The constructor comment about the click also changes, since the keyboard is no longer just for the menu.

Persistence should need nothing new. The header says that the settings are written when the window is destroyed, and the keys change the same position and width that the mouse changes, so I expect the result to be stored in the same way. The menu keys are still checked first and behave as before.

A test should send key events and check the geometry: 11 to 0 with Left, 0 to 10 with Right, and a single pixel with Ctrl close to an edge. It should also check that a sideways step leaves the vertical position alone, that Shift+Left stops at exactly 100, that Shift+End meets the work area's right edge, and that a long run of Left presses keeps the middle of the strip on a screen. The choice of the second screen when dragging needs a setup with two screens, which probably has to be checked by hand.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr int EdgeStripWidth = 4;
@@ -32,6 +35,17 @@
                    "поэтому бегущая строка не остаётся поверх всех окон и не прилипает к краям экрана.");
 // Constant alpha of the levels 0..4 out of 255.
 constexpr int LevelAlpha[] = {255, 204, 153, 102, 51};
+// Pixels an arrow key moves the window or its right edge by. The plain step is not less than
+// the snapping distance: a window flush against an edge could not leave it otherwise.
+constexpr int KeyboardStep = RunnerGeometry::SnapDistance;
+constexpr int KeyboardFineStep = 1;
+constexpr int KeyboardFullStep = std::numeric_limits<int>::max(); // as far as the edge can go
+const QString PlacingKeysHelp =
+    QStringLiteral("Стрелки двигают бегущую строку, вместе с Ctrl — на одну точку. Home и End ставят её "
+                   "к левому и правому краю экрана, Page Up и Page Down — к верхнему и нижнему. ");
+const QString WidthKeysHelp =
+    QStringLiteral("Shift со стрелкой влево или вправо сужает или расширяет бегущую строку, вместе с Ctrl — "
+                   "на одну точку. Shift+End растягивает её до края экрана, Shift+Home делает самой узкой.");
 
 QAction* menuItem(QMenu* menu, const QString& text, const char* name)
 {
@@ -56,6 +70,146 @@
     strip->setCursor(Qt::SizeHorCursor);
     strip->setFixedWidth(EdgeStripWidth);
     return strip;
+}
+
+// What a key does to the window's place or width.
+struct PlacingKey
+{
+    enum Action
+    {
+        Step,    // moves the window by `step`
+        ToEdge,  // puts it against an edge of the work area
+        PullEdge // moves its right edge by `step`
+    };
+
+    Action action;
+    QPoint direction; // -1, 0 or 1 on each axis, one of them 0
+    int step;
+};
+
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+QPoint edgeDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(-1, 0);
+    case Qt::Key_End:
+        return QPoint(1, 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, -1);
+    case Qt::Key_PageDown:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Empty when the key, with its modifiers, does not place the window.
+std::optional<PlacingKey> placingKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    const bool pull = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ControlModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // The number pad's arrows carry this one, on macOS all arrows do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const QPoint arrow = arrowDirection(event.key());
+    const QPoint edge = edgeDirection(event.key());
+    if (arrow.isNull() && (edge.isNull() || fine))
+        return std::nullopt;
+    const QPoint direction = arrow.isNull() ? edge : arrow;
+    // The height follows from the font, so only the width can be pulled.
+    if (pull && direction.y() != 0)
+        return std::nullopt;
+    if (arrow.isNull())
+        return PlacingKey{pull ? PlacingKey::PullEdge : PlacingKey::ToEdge, direction, KeyboardFullStep};
+    return PlacingKey{pull ? PlacingKey::PullEdge : PlacingKey::Step, direction,
+                      fine ? KeyboardFineStep : KeyboardStep};
+}
+
+// The work area of the screen under the middle of `frame`, of the primary screen when the
+// middle is on none; empty without any screen.
+QRect workAreaAt(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where an arrow key takes the window `frame`. It stays where it is when the step would take
+// its middle off every screen, where it could get lost.
+QPoint steppedPosition(const QRect& frame, QPoint direction, int step)
+{
+    QRect moved = frame.translated(direction * step);
+    const QRect workArea = workAreaAt(moved);
+    // The fine step places the window exactly, close to an edge too. The plain one snaps, but
+    // only along the arrow.
+    if (step >= RunnerGeometry::SnapDistance && !workArea.isEmpty()) {
+        const QPoint snapped = RunnerGeometry::snapToWorkArea(moved.topLeft(), moved.size(), workArea);
+        if (direction.x() != 0)
+            moved.moveLeft(snapped.x());
+        else
+            moved.moveTop(snapped.y());
+    }
+    if (!QGuiApplication::screenAt(moved.center()) && QGuiApplication::screenAt(frame.center()))
+        return frame.topLeft();
+    return moved.topLeft();
+}
+
+// The window `frame` put against the edge of its work area that lies in `direction`. A window
+// wider than the work area keeps its left edge inside.
+QPoint edgePosition(const QRect& frame, QPoint direction)
+{
+    QPoint position = frame.topLeft();
+    const QRect workArea = workAreaAt(frame);
+    if (workArea.isEmpty())
+        return position;
+    if (direction.x() < 0)
+        position.setX(workArea.left());
+    else if (direction.x() > 0)
+        position.setX(qMax(workArea.left(), workArea.right() + 1 - frame.width()));
+    else if (direction.y() < 0)
+        position.setY(workArea.top());
+    else
+        position.setY(workArea.bottom() + 1 - frame.height());
+    return position;
+}
+
+// How much wider the window can become: up to the right edge of its work area or, where its
+// place is not known, to the width of the work area.
+int roomToWiden(const QWidget& window, bool placeKnown)
+{
+    const QRect frame = window.geometry();
+    if (placeKnown)
+        return qMax(0, workAreaAt(frame).right() - frame.right());
+    const QScreen* screen = window.screen();
+    return screen ? qMax(0, screen->availableGeometry().width() - frame.width()) : 0;
+}
+
+// The part of a pull by `dx` that the minimum width and the room on the right allow.
+int edgePull(int width, int room, int dx)
+{
+    return dx < 0 ? qMax(dx, RunnerGeometry::MinimumWidth - width) : qMin(dx, room);
 }
 
 } // namespace
@@ -73,8 +227,11 @@
     setWindowTitle(QStringLiteral("Бегущая строка"));
     setAccessibleName(windowTitle());
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // It never takes the focus by appearing; a click on it gives it the keyboard, for its menu.
+    // It never takes the focus by appearing; a click on it gives it the keyboard, for its menu
+    // and for the keys that place it.
     setFocusPolicy(Qt::ClickFocus);
+    // Shift+F1 shows the keys, and screen readers read them as the window's help.
+    setWhatsThis(m_placesItself ? QString(PlacingKeysHelp + WidthKeysHelp) : WidthKeysHelp);
     // The see-through level needs a window whose pixels can be transparent.
     setAttribute(Qt::WA_TranslucentBackground);
     setMinimumWidth(RunnerGeometry::MinimumWidth);
@@ -348,8 +505,8 @@
     if (Dragging) {
         const QPoint target =
             pos() + QPoint(qRound(event->position().x()) - PressX, qRound(event->position().y()) - PressY);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        move(screen ? RunnerGeometry::snapToWorkArea(target, size(), screen->availableGeometry()) : target);
+        const QRect workArea = workAreaAt(QRect(target, size()));
+        move(workArea.isEmpty() ? target : RunnerGeometry::snapToWorkArea(target, size(), workArea));
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -480,6 +637,26 @@
         contextMenuEvent(&menuEvent);
         return;
     }
+    // While the mouse drags the window or pulls an edge, the mouse alone places it.
+    const std::optional<PlacingKey> placing = placingKey(*event);
+    if (placing && !Dragging && !Resizing) {
+        if (placing->action == PlacingKey::PullEdge) {
+            const int dx = edgePull(width(), roomToWiden(*this, m_placesItself),
+                                    placing->direction.x() * placing->step);
+            if (const auto resized = RunnerGeometry::pullRightEdge(x(), width(), ScrollPos, dx)) {
+                ScrollPos = resized->scrollPos;
+                resize(resized->width, height());
+            }
+            return;
+        }
+        // Where the program cannot place its windows, these keys do nothing.
+        if (m_placesItself) {
+            move(placing->action == PlacingKey::ToEdge
+                     ? edgePosition(geometry(), placing->direction)
+                     : steppedPosition(geometry(), placing->direction, placing->step));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
